The tests check permissions only for a finished file committed with `commit(true)`. The default `commit()` promises to keep the permissions the temporary file was made with, but no test checks that. Cover it, including replacing an old file with different permissions, so a regression is caught.

`TfileReplacement::commit` has two documented outcomes for permissions. With `readableByAll` set, the finished file gets 0666 less the umask; without it, the file keeps the permissions it was made with. The present permission check calls `file.commit(true)` on a temporary that has been set to 0600 and expects 0644, so it pins down the first outcome only. If `commit()` started to apply the umask rule regardless of its argument, that check would still pass, and a caller relying on the default would silently get a file with other permissions.

I add a test for the default call that starts with an old file at the target. The old file is set to 0644 and the temporary to 0700, and after `commit()` the target must be 0700. The old file matters because there are two wrong results to rule out: the permissions of the file being replaced, and the ones `commit(true)` would give. I choose 0700 because 0666 less any umask never contains an execute bit. The expectation therefore cannot be met by accident, whatever umask the test runs under, and this test does not have to change the umask and restore it. With 0600, a umask of 077 would make both outcomes look the same.

Both tests need the permission bits of a path, so I move the `stat` call into a small helper, `modeOf`, rather than repeat the `struct stat` code. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `stat`. That loosens nothing: a failed `stat` still fails the test, and because `info` is zero-initialised the helper then returns 0, which matches neither 0644 nor 0700. For `out.exr` the expected value stays 0644.

The new expectation rests on the contract in the header, which says that the temporary is renamed into place and keeps its own permissions unless `readableByAll` is given. A rename carries the mode of the file along, so the class itself should need no change.

@@ -19,6 +19,13 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of the file at `path`.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 // Two writers of one file (two runs of a command, two threads) each have a
@@ -68,9 +75,20 @@
     ::chmod(file.temporary().c_str(), 0600);
     EXPECT_EQ(file.commit(true), "");
     ::umask(old);
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("out.exr").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(dir.file("out.exr")), 0644u);
+}
+
+// Unless asked otherwise, a finished file keeps the permissions it was made
+// with, not those of the old file. No umask makes 0700 out of 0666.
+TEST(FileReplacement, AFinishedFileKeepsItsOwnPermissionsByDefault) {
+    TempFolder dir("orvo-replace");
+    const std::string target = dir.write("tool", "old");
+    ::chmod(target.c_str(), 0644);
+    TfileReplacement file(target);
+    { std::ofstream(file.temporary()) << "new"; }
+    ::chmod(file.temporary().c_str(), 0700);
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(modeOf(target), 0700u);
 }
 
 } // namespace
